The interface dialog loses the serial port. When the protocol switches from a USB one to a network or virtual one and back, the serial port field comes back empty. A record whose own protocol is not among the choices fares worse: if the dialog shows a non-USB protocol in its place, pressing OK keeps the record's protocol but returns a blank serial port, so the stored one is wiped. The serial port should reappear when a USB protocol is chosen again, and should survive OK in that second case. Really choosing a non-USB protocol should still return a blank one.

The serial port editor is blanked in two places in `updateFields`. In the branch for protocols without an address, it is cleared when the protocol is not one of the two USB ones. In the branch for network and virtual protocols, it is always disabled and cleared. In both places `clear()` destroys the text and nothing holds a copy, so a later switch to a USB protocol only enables an empty editor. Address and port are treated differently: the comment above the first branch says they keep their contents while disabled and reappear later.

The second half of the problem is on the way out. After OK, `values.protocol` is written only if the combo box shows the record's protocol or holds exactly one item, or the operator has picked one, and only if there is a current item. `values.targetSerialPort` is written without any such condition. For a record whose protocol has no item, the combo box probably falls back to its first item, and `updateFields` then arranges the editors for that item. The result combines the record's protocol with a serial port that was blanked for a different one.

This can happen in the program. The dialog's values allow protocol 5, an unconfirmed candidate, while an empty list of offered protocols stands for the five real ones. Take such a record with serial port "COM3", where the first item is the virtual protocol. Under the present lines the editor is cleared when the dialog opens, and OK returns protocol 5 with an empty serial port. If the operator instead picks a USB protocol, the editor is enabled but empty, and OK returns an empty serial port unless "COM3" is typed again.

I could simply stop clearing the editor and leave it disabled with its text, as address and port are. That would change what the operator sees, and OK with a network protocol would return a serial port where it returns a blank one today. I prefer to keep the editor blank while it has no use and to have the controller set the text aside. Both branches need this behaviour, so it belongs in one private helper, `useSerialPort`, with the saved text in `m_keptSerialPort`.

The helper has to be careful about when it saves and when it restores. Moving between two non-USB protocols calls it with an editor that is already empty, so it saves only a non-empty text; otherwise the second call would overwrite the saved one. On restoring, it fills only an empty editor and then forgets the saved text. Without that last step, an operator who deliberately blanks the serial port under one USB protocol and moves to the other would see the old text return.

For the result, I give the existing condition a name, `protocolTaken`, and use it twice. The serial port is read from the editor when the protocol is taken over from the combo box, or when the editor is enabled. The second part matters if the item shown in place of the record's protocol is itself a USB one: the operator can then type in the editor, and that input must count. Otherwise the record's value stays as it was. With no item at all, the condition is false and the editor is disabled, so the serial port is kept along with the protocol.

With the same record, opening the dialog now sets "COM3" aside, and OK without a pick returns protocol 5 with "COM3". Picking a USB protocol puts "COM3" back in the editor, and OK returns it. Picking a network protocol still returns a blank serial port, because `protocolTaken` is true and the editor is empty.

Tests should pin down four cases. A record with an unlisted protocol keeps its serial port on OK when a non-USB protocol is displayed. A switch from USB through two non-USB protocols and back restores the text. A serial port blanked by the operator under one USB protocol stays blank under the other. Finally, OK on a chosen non-USB protocol returns an empty serial port, so that restoring the text never leaks into a record that has no use for it.

@@ -122,10 +122,7 @@
         // next choice is compared with this one.
         if (!addressed) {
             m_shownProtocol = p;
-            const bool serial = p == int(DmxProtocol::OpenDmxUsb) || p == int(DmxProtocol::EnttecPro);
-            m_serialPort->setEnabled(serial);
-            if (!serial)
-                m_serialPort->clear();
+            useSerialPort(p == int(DmxProtocol::OpenDmxUsb) || p == int(DmxProtocol::EnttecPro));
             m_direction->setEnabled(true);
             return;
         }
@@ -134,8 +131,7 @@
         // protocol.
         if (m_address->text().trimmed().isEmpty())
             m_address->setText(QStringLiteral("127.0.0.1"));
-        m_serialPort->setEnabled(false);
-        m_serialPort->clear();
+        useSerialPort(false);
         m_direction->setEnabled(true);
         // A port of 0, or one of the protocols' own ports that the operator
         // did not type, becomes the chosen protocol's own port.
@@ -160,6 +156,28 @@
     }
 
 private:
+    // The serial port editor is blank while the protocol has no use for it. Its text is set aside
+    // meanwhile and comes back with the next USB protocol.
+    void useSerialPort(bool used)
+    {
+        m_serialPort->setEnabled(used);
+        if (!used) {
+            // Between two protocols without a serial port the editor is empty already, and the text
+            // set aside earlier must survive.
+            if (!m_serialPort->text().isEmpty())
+                m_keptSerialPort = m_serialPort->text();
+            m_serialPort->clear();
+            return;
+        }
+        if (m_serialPort->text().isEmpty())
+            m_serialPort->setText(m_keptSerialPort);
+        // Forgotten once it is back, so that a serial port the operator blanks stays blank when the
+        // other USB protocol is chosen.
+        m_keptSerialPort.clear();
+    }
+
+    // The serial port set aside by useSerialPort; empty when there is none.
+    QString m_keptSerialPort;
     QPointer<QComboBox> m_protocol;
     QPointer<QComboBox> m_direction;
     QPointer<QSpinBox> m_outputIndex;
@@ -303,7 +321,8 @@
     values.name = nameEdit->text().trimmed();
     // With no item at all the index is -1 and currentData would read as protocol 0, so the
     // record's protocol is kept instead.
-    if ((protocolShown || protocolPicked) && protocolCombo->currentIndex() >= 0)
+    const bool protocolTaken = (protocolShown || protocolPicked) && protocolCombo->currentIndex() >= 0;
+    if (protocolTaken)
         values.protocol = protocolCombo->currentData().toInt();
     values.direction = directionCombo->currentData().toInt();
     values.enabled = enabledBox->isChecked();
@@ -311,7 +330,10 @@
     values.outputIndex = outputIndexSpin->value();
     values.targetAddress = addressEdit->text().trimmed();
     values.targetPort = portSpin->value();
-    values.targetSerialPort = serialPortEdit->text().trimmed();
+    // When the record keeps its protocol, a disabled editor was blanked only to suit the item that
+    // the combo box shows in its place, so the record's serial port is kept as well.
+    if (protocolTaken || serialPortEdit->isEnabled())
+        values.targetSerialPort = serialPortEdit->text().trimmed();
     values.refreshRate = refreshSpin->value();
     return true;
 }
